When a camera driver describes the sizes of a pixel format as a free range, the format list holds just the largest and the smallest size. A node that is set to a size between those two, such as 1280x720 in a range from 160x120 to 1920x1080, therefore has no current format, although the driver reports one. The size in use should be offered next to the two ends when the range allows it and it has a usable frame interval, and it should be reported as current. Discrete size lists should give what they give today.

The list is built in two phases today. First the enumeration walks pixel formats and sizes and collects formats. Then VIDIOC_G_FMT is issued, and its pixel format, width and height are compared with each collected entry. If nothing matches, list.current stays null, and the comment there says so openly.

That is reasonable for a driver that enumerates discrete sizes, because the size in use is normally one of them. It does not work for a driver that answers VIDIOC_ENUM_FRAMESIZES with a range. In that branch frameSizes pushes the maximum, then the minimum if it differs, and stops. Any size strictly between the ends that the steps allow is legal for the driver but absent from the list, so the later comparison cannot succeed.

Take a node that offers YUYV from 160x120 to 1920x1080 in steps of 8 in both directions and is set to 1280x720. The present code pushes 1920x1080 and 160x120. VIDIOC_G_FMT then returns 1280x720, neither entry has those dimensions, and list.current is null. The driver has told us exactly what it is doing, and we drop the answer because our summary of the range is too coarse.

The cause is thus the order of the work: the one piece of information that would make the summary adequate arrives after the sizes have been chosen. I want to read the current format before the walk and let frameSizes take it into account. The ioctl is already issued once per call whatever was enumerated, so moving it forward adds no request of that type.

I considered filling the range with a table of common sizes. That would make the list longer for each pixel format that has a range, it would rest on my choice of sizes, and it would still miss a node set to an unusual size. The size in use needs no guess, since the driver itself reports it. I also considered appending a missing current format after the walk, but that code would have to repeat the subtype lookup, the interval query and the construction of the format, and it would put the entry at the end of the list.

The size in use should only be offered for the pixel format the node is set to. Another pixel format may have different limits, and nothing shows that the size is of interest there. I compare the driver's own pixel format code, as the present lookup does, so V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG stay apart even though they map to the same media subtype.

The reported size also has to belong to the range. For each dimension the value must lie between the minimum and the maximum and be a whole number of steps above the minimum. In the example, 1280 minus 160 is 1120, which is 140 steps of 8, and 720 minus 120 is 600, which is 75 steps of 8, so 1280x720 is accepted. With a step of 16 the height would fail, because 600 leaves a remainder of 8, and the list would keep just the two ends. I prefer that strictness, because an entry should not contradict what the same driver enumerates.

Two details of that check need care. The maximum itself has to count even if the step does not land on it, because we already offer the maximum without checking the step, and a size with the full width and a smaller height should not be refused for that reason. A step of 0 must not reach the remainder operation, since dividing by zero is undefined. I treat 0 like 1, which is also the step of a continuous range.

With the new order, the example gives 1920x1080, 1280x720 and 160x120, and the middle entry becomes list.current. The largest size stays first and the smallest stays last. If the size in use equals one of the ends, it must not be pushed a second time, so I compare it with both before adding it. A range whose ends are equal still gives one size, because the only size inside it is that end. Comparing sizes this often is a good reason to give Size a defaulted equality operator, which fits the C++20 style the program already uses for similar structs.

Once the current size is known during the walk, the second loop over list.formats has no purpose left. The entry can be marked at the moment it is pushed, when its pixel format is known to match and only the size is left to compare. The present loop has no break, so the last matching entry wins. Assigning on each match during the walk keeps that rule, should a driver ever enumerate the same combination twice.

Discrete lists keep their results. In that branch frameSizes goes on pushing what the driver names and ignores the size in use, so a node set to a size outside its own discrete list still has no current format. If VIDIOC_G_FMT fails, there is no size to offer, the ranges give their two ends and list.current stays null, as it does now.

The added size goes through the same interval query as the others, and the check for empty ranges still applies to it. If the driver gives no usable interval for 1280x720, that size is left out and list.current stays null. I think this is right, because a format without frame rates could not be configured properly. The cost is one more interval enumeration, and only for a range that contains the size in use. The reading of the current frame interval through VIDIOC_G_PARM stays where it is and does not depend on any of this.

As for callers, V4l2Backend.cpp takes the result of readV4l2Formats, so for such a node it receives one more format and a current that is no longer null. It probably handles lists of any length, since discrete drivers already produce them, but it is worth checking that nothing there expects exactly two entries for a range. V4l2Stream.cpp uses only mediaSubTypeForV4l2PixelFormat, whose mapping I leave alone.

Tests can use a scripted V4l2Io. The main case is the range above with the node at 1280x720, checking the three sizes, their order and that current is the middle entry. Further cases should cover a size equal to an end, a size outside the range, a height off the step, a step of 0, a failing VIDIOC_G_FMT, and a node set to one pixel format while another one has the range. In each of these except the step of 0, the range gives only its two ends. With a step of 0, a size inside the range is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture node's enumerations into a list of formats. Three nested queries walk pixel
  * formats, then sizes, then frame intervals; a combination is kept only if its pixel format is
- * supported and it has a usable interval. Afterwards the node's current format is looked up in
- * that list and its current frame interval is read.
+ * supported and it has a usable interval. The node's current format is read before the walk: where
+ * the driver gives a free range of sizes instead of a list, the size in use is offered along with
+ * the two ends of the range, so that the format the node is set to is found among the formats. The
+ * current frame interval is read last.
  */
 #include "Platform/Capture/V4l2/V4l2FormatReader.h"
 
@@ -17,6 +19,13 @@
 struct Size {
     std::uint32_t width;
     std::uint32_t height;
+    friend bool operator==(const Size&, const Size&) = default;
+};
+
+// What a node is set to, with the driver's own code for the pixel format.
+struct NativeFormat {
+    std::uint32_t pixelFormat;
+    Size size;
 };
 
 // An interval is a fraction of a second, so 1/30 becomes value 1 at timescale 30. A zero in either
@@ -28,7 +37,24 @@
     return MediaTime::make(interval.numerator, static_cast<std::int32_t>(interval.denominator));
 }
 
-std::vector<Size> frameSizes(const V4l2Fd& node, std::uint32_t pixelFormat)
+// Whether counting up from min in whole steps arrives at value. The maximum always counts, even
+// where the last step falls short of it, as the driver names it itself. A continuous range has
+// step 1; a step of 0 is read the same way, so that it is never divided by.
+bool isReachable(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    if (value < min || value > max)
+        return false;
+    return value == max || step <= 1 || (value - min) % step == 0;
+}
+
+bool contains(const v4l2_frmsize_stepwise& range, Size size)
+{
+    return isReachable(size.width, range.min_width, range.max_width, range.step_width)
+        && isReachable(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// `current` is the size in use if the node is set to this pixel format, and nothing otherwise.
+std::vector<Size> frameSizes(const V4l2Fd& node, std::uint32_t pixelFormat, const std::optional<Size>& current)
 {
     std::vector<Size> sizes;
     v4l2_frmsizeenum size {};
@@ -40,12 +66,17 @@
             sizes.push_back({ size.discrete.width, size.discrete.height });
             continue;
         }
-        // A free size range: its two ends stand for it.
-        sizes.push_back({ size.stepwise.max_width, size.stepwise.max_height });
-        // A range from 160x120 to 1920x1080 gives these two sizes, largest first; a range whose
-        // ends are equal gives one.
-        if (size.stepwise.min_width != size.stepwise.max_width || size.stepwise.min_height != size.stepwise.max_height)
-            sizes.push_back({ size.stepwise.min_width, size.stepwise.min_height });
+        // A free size range: its two ends stand for it, together with the size in use if that lies
+        // between them. A range from 160x120 to 1920x1080 gives these two sizes, largest first; on
+        // a node set to 1280x720 that size comes between them if the steps allow it. A range whose
+        // ends are equal gives one size.
+        const Size largest { size.stepwise.max_width, size.stepwise.max_height };
+        const Size smallest { size.stepwise.min_width, size.stepwise.min_height };
+        sizes.push_back(largest);
+        if (current && *current != largest && *current != smallest && contains(size.stepwise, *current))
+            sizes.push_back(*current);
+        if (smallest != largest)
+            sizes.push_back(smallest);
         // A range is described in full by its first entry, so there is nothing more to ask for.
         break;
     }
@@ -77,6 +108,16 @@
     return ranges;
 }
 
+// Nothing if the driver does not tell.
+std::optional<NativeFormat> readCurrentFormat(const V4l2Fd& node)
+{
+    v4l2_format current {};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.ioctl(VIDIOC_G_FMT, &current) != 0)
+        return std::nullopt;
+    return NativeFormat { current.fmt.pix.pixelformat, { current.fmt.pix.width, current.fmt.pix.height } };
+}
+
 std::string formatName(const v4l2_fmtdesc& description)
 {
     return std::string(reinterpret_cast<const char*>(description.description),
@@ -105,38 +146,35 @@
 V4l2FormatList readV4l2Formats(const V4l2Fd& node)
 {
     V4l2FormatList list;
+    // Read before the walk, as the sizes offered for a free range depend on it.
+    const std::optional<NativeFormat> current = readCurrentFormat(node);
     v4l2_fmtdesc description {};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (description.index = 0; node.ioctl(VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
         const std::optional<FourCharCode> subType = mediaSubTypeForV4l2PixelFormat(description.pixelformat);
         if (!subType)
             continue;
-        for (const Size& size : frameSizes(node, description.pixelformat)) {
+        // The size in use matters only to the pixel format in use. Comparing the native code keeps
+        // the two JPEG codes apart.
+        std::optional<Size> currentSize;
+        if (current && current->pixelFormat == description.pixelformat)
+            currentSize = current->size;
+        for (const Size& size : frameSizes(node, description.pixelformat, currentSize)) {
             std::vector<FrameRateRange> ranges = frameRateRanges(node, description.pixelformat, size);
             if (ranges.empty())
                 continue;
-            // The driver's own pixel format is stored too, as it is needed to recognise the
-            // current format below and to request this one when streaming.
+            // The driver's own pixel format is stored too, as it is needed to request this format
+            // when streaming.
             list.formats.push_back(std::make_shared<CaptureDeviceFormat>(
                 FormatDescription::createVideo(*subType, static_cast<std::int32_t>(size.width),
                     static_cast<std::int32_t>(size.height), formatName(description)),
                 std::move(ranges), description.pixelformat));
+            // If no format gets here with the size in use, list.current stays null.
+            if (currentSize && *currentSize == size)
+                list.current = list.formats.back();
         }
     }
 
-    v4l2_format current {};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // If the call fails or nothing matches, current stays null. Comparing the native code keeps
-    // the two JPEG codes apart.
-    if (node.ioctl(VIDIOC_G_FMT, &current) == 0) {
-        for (const CaptureDeviceFormatRef& format : list.formats) {
-            const FormatDescription::Dimensions dimensions = format->formatDescription()->dimensions();
-            if (format->nativeCode() == current.fmt.pix.pixelformat
-                && dimensions.width == static_cast<std::int32_t>(current.fmt.pix.width)
-                && dimensions.height == static_cast<std::int32_t>(current.fmt.pix.height))
-                list.current = format;
-        }
-    }
     v4l2_streamparm parameters {};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // A driver without this flag does not vouch for timeperframe, so the duration is then left
